Choosing a screen resolution in the video settings that the display does not offer ends the game. The game should keep running in its current resolution instead, and the log should say that the choice was refused. Offered resolutions should apply as they do today.

WINMAIN_SetVideoConfig acts on any parsed choice that differs from ScreenWidth and ScreenHeight. It calls D3D_ShutDown(false) and overwrites both globals before the display has accepted the size. Display::SetDisplayMode takes offered modes only and answers anything else with DDERR_INVALIDMODE. The call for the new size comes after those steps and is probably wrapped in D3D_CHECK, so a refusal ends the process. The resolution texts are a fixed list, so nothing ties them to what a given display can do.

I want the answer before anything is torn down. Reacting to a failed SetDisplayMode would mean restoring the old size and rebuilding a device that has already been shut down. It would also blur a mode that is not offered with a real display failure, which should stay fatal. EnumDisplayModes reports the offered modes without changing any state, so a small helper can look for an exact width and height at 16 bits, the depth the game uses. The enumeration itself goes through D3D_CHECK, like the other display calls. The helper runs only when the size really changes, so reapplying the current resolution makes no extra display call.

Take a display that offers 640x480 and 800x600, with the game at 640x480. Choosing "512x384" today shuts the device down, sets ScreenWidth to 512 and then runs into DDERR_INVALIDMODE. With the check, the device, the surfaces and the 640x480 size stay, and one log line names both sizes. Choosing "800x600" passes the check and takes the same resize path as now.

A refused size must not block the other settings, so the function carries on instead of returning early, and a switch to software rendering made at the same time still goes through. The settings row keeps the refused index, so applying it again is simply refused again. A test should set a DisplayConfig without 512x384, apply that choice, and check that the size and lpPrimaryBuffer are unchanged and that no exit happens. A second case should check that an injected SetDisplayMode failure on an offered size is still fatal.

@@ -54,6 +54,17 @@
     lpBackBuffer = lpPrimaryBuffer->AttachedBackBuffer();
     if (lpBackBuffer == nullptr)
         D3D_FailAndExit(plat::DDERR_SURFACENOTATTACHED, __FILE__, __LINE__);
+}
+
+// Whether the display offers this size at 16 bits, the depth the game runs in.
+bool modeOffered(int32_t width, int32_t height)
+{
+    bool offered = false;
+    D3D_CHECK(lpDirectDraw7->EnumDisplayModes([&](const plat::DisplayMode& m) {
+        offered = m.bitsPerPixel == 16 && m.width == width && m.height == height;
+        return !offered;
+    }));
+    return offered;
 }
 
 // Reads "WIDTHxHEIGHT"; false when the text is not of that form.
@@ -300,10 +311,16 @@
     const bool parsed = known && parseResolution(res.choices[res.value], &width, &height);
     ASSERT_HERE(parsed, "Unknown screen resolution choice %i", int(res.value));
 
-    // A choice of "800x600" against a current 640x480 gets in here; the same size does not, and
-    // the surfaces are kept. The device goes first because it draws into the back buffer about to
-    // be replaced.
-    if (parsed && (width != ScreenWidth || height != ScreenHeight)) {
+    // A choice of "800x600" against a current 640x480 is a resize; the same size is not, and the
+    // surfaces are kept. A size the display does not offer is refused while the device is still up.
+    bool resize = parsed && (width != ScreenWidth || height != ScreenHeight);
+    if (resize && !modeOffered(width, height)) {
+        DEBUG_printf("Video Mode %ix%i not offered, keeping %ix%i\r\n", width, height, ScreenWidth, ScreenHeight);
+        resize = false;
+    }
+
+    // The device goes first because it draws into the back buffer about to be replaced.
+    if (resize) {
         D3D_ShutDown(false);
         ScreenWidth = width;
         ScreenHeight = height;
